The interstitial component leaves no trace of its ad cycle in the log. A failed load drops the error the network gave, a failed display does the same, and a request to show an ad when none is ready simply does nothing. Someone asking why no ad appeared cannot tell a failing network from a pending retry or a load still in progress. Please log load requests, successful and failed loads, show requests, displays, clicks and closings for the component's own ad unit, with error details and retry timing. Ad behaviour must stay as it is, and the SDK key must never be logged.

The component carries one ad unit through loading, showing and reloading, and hardly any of those steps is recorded. OnInterstitialLoadFailedEvent and OnInterstitialDisplayFailedEvent both receive an AdErrorInfo with a code and a message, yet neither gives the parameter a name, so the network's explanation is dropped. The handlers for displayed and clicked are registered with empty bodies. A session in which every load fails therefore looks the same in the log as one in which ads work.

ShowInterstitial() is the most awkward case. It shows the ad only if the SDK exists and isReady() is true, and when no ad is ready it returns without a word. The header says that ShowBetweenLevels() returns whether it asked, not whether an ad appeared, so its result does not help either. The code that sets up the ads calls ShowBetweenLevels() as a plain statement, so an ad skipped because none is ready leaves nothing to look at.

The information needed for an explanation is already at hand. reloadAt_ holds the time of a pending retry, retryAttempt counts consecutive failed loads, and the events carry the network name and the error. I only have to write these values down at the points where they are still valid. No new state is needed, which also means that the class declaration stays as it is.

I put a few small functions in the anonymous namespace beside levelStarts(). logAdUnit() gives the lines about the ad cycle a common start with the component and the ad unit, and prints "(empty)" if no unit was configured, because a blank there would be easy to overlook. The other functions format the network name, the error, the number of failed loads and the time until a retry. Composing the strings in each handler would work too, but the same wording for failures and retry times is needed in several of them.

I use the info level throughout. A warning for each failed load is tempting, but a load can fail in ordinary play, for instance when the device is offline, and the component then schedules its own retry. A failed display is likewise followed at once by a new load. A long offline session would otherwise fill the log with warnings about something that needs no action. It also keeps the warning count unchanged for anything that checks it through LogCapture.

The time base needs care. scheduleAdRetry() returns the game time at which the retry falls due, so I must compare reloadAt_ with time().timeAsDouble() and not with the unscaled time. Game time stands still while the time scale is zero, so a retry can be two seconds away for as long as the game is paused. The text therefore says "of game time", so that nobody compares it with a wall clock and concludes that the retry was lost.

The order of statements matters in two places. In OnInterstitialLoadedEvent the line has to be written before retryAttempt is set to 0, or it could never say how many failures came before the success. In OnInterstitialLoadFailedEvent it has to come after scheduleAdRetry(), because that call counts the failure in retryAttempt and supplies the due time. Written before it, the first failure would be reported as 0 failed loads.

LoadInterstitial() is reached in several ways: from the start, after a closed ad or a failed display, through the delayed retry, and directly. The retry itself arrives with reloadAt_ still set, so the mere presence of a value does not mean that a retry is being replaced. I compare it with the current game time and mention a replacement only if the due time is still ahead. This text must be composed before reloadAt_.reset(), while the request is logged only once sdk() has returned an SDK, since no load is requested without one.

Take an ad unit called level-end whose first load fails at game time 10.0 with code 204 and message "no fill". The back-off begins with 2 seconds, so reloadAt_ becomes 12.0. Today that happens silently. With the new code the log reads "Interstitial: ad unit level-end: load failed with error 204 (no fill), 1 failed load in a row, retry due in 2.0 s of game time".

If ShowInterstitial() is called at game time 11.5 in that same run, the present condition is false and nothing is written. The new code still shows nothing, but logs "not shown, no ad ready; retry due in 0.5 s of game time" after the same prefix. When the retry runs at 12.0, the line is "load requested after 1 failed load", because the due time is no longer ahead. A direct LoadInterstitial() at 10.5 instead adds ", replacing the retry due in 1.5 s of game time". If no retry is pending, a refused show says exactly that, which usually points to a load whose outcome has not arrived yet.

ShowInterstitial() now returns early for a missing SDK and again for an ad that is not ready, and calls show() in the remaining case. That is the same decision as the combined condition, with isReady() still asked once and only on an existing SDK. I add no line of my own for the missing SDK, since sdk() probably reports that already.

The SDK hands each interstitial event to all listeners, whatever their ad unit. The four existing handlers act only on events for adUnitId, and I apply the same test to the displayed and clicked handlers. Without it, two components with different units would each report the other's impressions. Events for foreign units remain unlogged here for that reason.

sdkKey is marked as a secret that is never logged, so none of the new lines uses it. They contain the ad unit, the network name, the error code and message, counts and times. The error message is passed on as the network wrote it, so it still has to be checked that a real network adapter does not quote the key in its messages. An empty message or network name is simply left out of the text.

A test should use LogCapture with a network that fails one load, and check that the captured text contains the code, the message and the failure count. It should then ask for an ad while the retry is pending and expect the "not shown" line without a call to show() on the network. A successful load after that should mention the earlier failure and leave retryAttempt at 0. It is also worth checking that an event for another ad unit adds no line and that the key does not occur in the capture.

@@ -13,6 +13,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <cstdio>
+
 namespace hf
 {
 
@@ -31,6 +33,44 @@
     if (auto* starts = runtime.service<LevelStarts>())
         return *starts;
     return runtime.addService<LevelStarts>();
+}
+
+// Writes one step of the ad's cycle. The level is info even for failures, because the component
+// recovers from them by loading again. The SDK key must never be part of the text.
+void logAdUnit(const std::string& adUnit, const std::string& text)
+{
+    Log::info("Interstitial: ad unit " + (adUnit.empty() ? std::string("(empty)") : adUnit) + ": " + text);
+}
+
+// " from <network>", or nothing when the event carries no network name.
+std::string networkText(const AdInfo& info)
+{
+    return info.networkName.empty() ? std::string() : " from " + info.networkName;
+}
+
+// "error 204 (no fill)", or "error 204" without a message.
+std::string errorText(const AdErrorInfo& error)
+{
+    std::string text = "error " + std::to_string(error.code);
+    if (!error.message.empty())
+        text += " (" + error.message + ")";
+    return text;
+}
+
+// "1 failed load", "3 failed loads".
+std::string failuresText(int failures)
+{
+    return std::to_string(failures) + (failures == 1 ? " failed load" : " failed loads");
+}
+
+// Both arguments are game time, which stands still while the game is paused. A moment already
+// past reads as 0.0 s.
+std::string dueText(double due, double now)
+{
+    const double left = due > now ? due - now : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "due in %.1f s of game time", left);
+    return text;
 }
 } // namespace
 
@@ -74,8 +114,15 @@
     e.loaded.add(*this, [this](const std::string& u, const AdInfo& i) { OnInterstitialLoadedEvent(u, i); });
     e.loadFailed.add(*this,
                      [this](const std::string& u, const AdErrorInfo& x) { OnInterstitialLoadFailedEvent(u, x); });
-    e.displayed.add(*this, [](const std::string&, const AdInfo&) {});
-    e.clicked.add(*this, [](const std::string&, const AdInfo&) {});
+    // These two only report. Every listener hears every ad unit, so others are passed over.
+    e.displayed.add(*this, [this](const std::string& u, const AdInfo& i) {
+        if (u == adUnitId)
+            logAdUnit(u, "displayed" + networkText(i));
+    });
+    e.clicked.add(*this, [this](const std::string& u, const AdInfo& i) {
+        if (u == adUnitId)
+            logAdUnit(u, "clicked" + networkText(i));
+    });
     e.hidden.add(*this, [this](const std::string& u, const AdInfo& i) { OnInterstitialHiddenEvent(u, i); });
     e.displayFailed.add(*this, [this](const std::string& u, const AdErrorInfo& x, const AdInfo& i) {
         OnInterstitialDisplayFailedEvent(u, x, i);
@@ -86,18 +133,40 @@
 
 void Interstitial::LoadInterstitial()
 {
+    const double now = time().timeAsDouble();
+    std::string text = "load requested";
+    if (retryAttempt > 0)
+        text += " after " + failuresText(retryAttempt);
+    // The retry itself also arrives here with reloadAt_ set; only one still ahead is replaced.
+    if (reloadAt_ && *reloadAt_ > now)
+        text += ", replacing the retry " + dueText(*reloadAt_, now);
     // A load requested now replaces a pending retry, which would otherwise request another.
     cancelInvoke("LoadInterstitial");
     reloadAt_.reset();
     if (AdSdk* ads = sdk())
+    {
+        logAdUnit(adUnitId, text);
         ads->load(AdFormat::Interstitial, adUnitId);
+    }
 }
 
 void Interstitial::ShowInterstitial()
 {
     AdSdk* ads = sdk();
-    if (ads && ads->isReady(AdFormat::Interstitial, adUnitId))
-        ads->show(AdFormat::Interstitial, adUnitId);
+    if (!ads)
+        return;
+    if (!ads->isReady(AdFormat::Interstitial, adUnitId))
+    {
+        std::string text = "not shown, no ad ready; ";
+        if (reloadAt_)
+            text += "retry " + dueText(*reloadAt_, time().timeAsDouble());
+        else
+            text += "no retry pending";
+        logAdUnit(adUnitId, text);
+        return;
+    }
+    logAdUnit(adUnitId, "show requested");
+    ads->show(AdFormat::Interstitial, adUnitId);
 }
 
 std::string Interstitial::pacingRefusal() const
@@ -137,34 +206,45 @@
     return ads && ads->isReady(AdFormat::Interstitial, adUnitId);
 }
 
-void Interstitial::OnInterstitialLoadedEvent(const std::string& adUnit, const AdInfo&)
+void Interstitial::OnInterstitialLoadedEvent(const std::string& adUnit, const AdInfo& info)
 {
     if (adUnit != adUnitId)
         return;
     identify();
+    std::string text = "loaded" + networkText(info);
+    if (retryAttempt > 0)
+        text += " after " + failuresText(retryAttempt);
+    logAdUnit(adUnit, text);
     // A successful load starts the back-off over for the next failure.
     retryAttempt = 0;
 }
 
-void Interstitial::OnInterstitialLoadFailedEvent(const std::string& adUnit, const AdErrorInfo&)
+void Interstitial::OnInterstitialLoadFailedEvent(const std::string& adUnit, const AdErrorInfo& error)
 {
     if (adUnit != adUnitId)
         return;
     reloadAt_ = scheduleAdRetry(*this, "LoadInterstitial", retryAttempt);
-}
-
-void Interstitial::OnInterstitialDisplayFailedEvent(const std::string& adUnit, const AdErrorInfo&, const AdInfo&)
-{
-    if (adUnit != adUnitId)
-        return;
+    // By now retryAttempt includes this failure.
+    logAdUnit(adUnit, "load failed with " + errorText(error) + ", " + failuresText(retryAttempt) +
+                          " in a row, retry " + dueText(*reloadAt_, time().timeAsDouble()));
+}
+
+void Interstitial::OnInterstitialDisplayFailedEvent(const std::string& adUnit, const AdErrorInfo& error,
+                                                    const AdInfo& info)
+{
+    if (adUnit != adUnitId)
+        return;
+    logAdUnit(adUnit, "display" + networkText(info) + " failed with " + errorText(error));
     identify();
     LoadInterstitial();
 }
 
-void Interstitial::OnInterstitialHiddenEvent(const std::string& adUnit, const AdInfo&)
-{
-    if (adUnit == adUnitId)
-        LoadInterstitial();
+void Interstitial::OnInterstitialHiddenEvent(const std::string& adUnit, const AdInfo& info)
+{
+    if (adUnit != adUnitId)
+        return;
+    logAdUnit(adUnit, "closed" + networkText(info));
+    LoadInterstitial();
 }
 
 } // namespace hf
